The value-array cache tests check that a row's changed key is found, but not that the old key becomes free. Cover writing a key again after its row was re-keyed, deleted or cleared away, because a key wrongly remembered would silently drop a new row.

The cache keeps the first row of a key and answers lookups by the key column through an index. That index has to forget a key as soon as its row no longer holds it. The present check after UpdateLocate looks only at the new side: the row that had 2 in Nr is found under 5 at position 1. If the index kept its entry for 2 as well, this check would still pass, yet a later Write with key 2 would be taken for a duplicate and dropped.

I extend that test where the key changes, since its row is already in the right state. KeyExist(2) has to be false, and a new row with key 2 has to be stored. Deleting and clearing get a test of their own, because they are the other ways a key leaves the cache. Checking KeyExist alone would be shorter, but the harm lies in the lost row, so each case also writes the key again. The result of Write does not help here, as it is 1 for a dropped duplicate too. I therefore check Cn, the position from Locate, or the name in the row found.

For the changed key, the present lines stop at Locate("Nr", 5) giving 1. With the new ones, Bruno is written under 2, Cn becomes 3 and Locate("Nr", 2) gives 2. A stale entry would leave Cn at 2. For the delete, Anna with key 1 goes and Bernd moves up to 0, so Anders, written under 1, belongs at position 1 with Cn at 2.

After ClearCache, key 1 must be unknown, and Berta, written under Bernd's former key 2, must be at position 0. Reading her name there makes sure that the row found is the new one. These expectations follow from what the class promises about keys, so the cache itself should need no change.

@@ -200,6 +200,12 @@
     // and now has to be found under 5.
     EXPECT_EQ(cache.UpdateLocate("Ort", "Ulm", {5, "Berta", "Ulm"}), 1);
     EXPECT_EQ(cache.Locate("Nr", 5), 1);
+    // No row holds 2 any more, so a new row may take it. Write answers 1 for a dropped row too, so
+    // Cn has to show that this one was stored.
+    EXPECT_FALSE(cache.KeyExist(2));
+    cache.Write({2, "Bruno", "Jena"});
+    EXPECT_EQ(cache.Cn(), 3);
+    EXPECT_EQ(cache.Locate("Nr", 2), 2);
     EXPECT_EQ(cache.UpdateLocate("Ort", "Rom", {6, "x", "y"}), -1);
 }
 
@@ -227,6 +233,23 @@
     EXPECT_FALSE(cache.KeyExist(1));
 }
 
+TEST_F(ValueCacheTest, DeletedAndClearedKeysCanBeWrittenAgain)
+{
+    cache.Write({1, "Anna", "Kiel"});
+    cache.Write({2, "Bernd", "Ulm"});
+    // Bernd moves up to position 0, and the new row with Anna's key goes behind him.
+    EXPECT_EQ(cache.Delete("Nr", 1), 1);
+    cache.Write({1, "Anders", "Bonn"});
+    EXPECT_EQ(cache.Cn(), 2);
+    EXPECT_EQ(cache.Locate("Nr", 1), 1);
+    EXPECT_EQ(cache.FieldValue("Name").toString(), "Anders");
+    EXPECT_EQ(cache.ClearCache(), 1);
+    EXPECT_FALSE(cache.KeyExist(1));
+    cache.Write({2, "Berta", "Rom"});
+    EXPECT_EQ(cache.Locate("Nr", 2), 0);
+    EXPECT_EQ(cache.FieldValue("Name").toString(), "Berta");
+}
+
 TEST_F(ValueCacheTest, GrowsBeyondItsFirstCapacity)
 {
     TDBCache small(QStringList{"Nr"}, "Nr", 2);
